When the library is built against Qt 6 on a 64-bit system, `QBlowfish` mishandles byte arrays too large for an `int`. `encrypt()` and `decrypt()` return an empty or much too short result without any sign of failure, so data is silently lost. `get32Batch()` looks up the wrong index for positions from 2147483648 on, and `calcSubKey()` can take an enormous key for one that is too short. Large inputs should be handled over their full length, under the same rules as small ones. Results for inputs that already work must stay exactly as they are, and Qt 5 builds must keep working.

`processEcb` starts by storing `data.size()` in an `int`, and it derives the padded length, the whole-block length and the loop counter from that variable. That is exact in Qt 5, where `QByteArray::size()` returns `int`. In Qt 6 it returns `qsizetype`, which has 64 bits on a 64-bit system, so the first assignment can already drop the upper half of the size.

The comment above `padded` shows the assumption: it says that Qt keeps the size well below `INT_MAX - 7`. Under Qt 6 on a 64-bit system that is false, since one array may hold several gigabytes. The rounding itself is correct, but it works on a number that may no longer be the input's length.

Take an input of 4294967304 bytes, which is 2^32 + 8. Converted to `int` in the usual wrapping way, `size` becomes 8, `padded` is 8, and the loop runs once. The caller gets 8 bytes back for more than 4 GiB of input. With exactly 2147483648 bytes, `size` becomes -2147483648 and `padded` becomes -2147483640. Qt 6 builds an empty array from a negative length, the loop condition fails at once, and the tail is skipped because `whole` equals `size`. The result is empty, just as it is for empty input, so the caller cannot tell that anything went wrong.

With sizes held in Qt's own type, the first input gives `padded` and `whole` of 4294967304, and the loop covers 536870913 blocks. The second gives 268435456 blocks and a result of 2147483648 bytes. A short input such as 13 bytes behaves as before: `padded` is 16, `whole` is 8, and the last 5 bytes go through the zero-filled `last` buffer.

For the type I want whatever the Qt in use returns, so I define `SizeType` as `decltype(QByteArray().size())`. Writing `qsizetype` directly would be shorter, but early Qt 5 releases lack that name, and in later ones it is wider than the `int` that the `QByteArray` constructor takes there. With the alias, a Qt 5 build computes in `int` exactly as it does today. A 64-bit type such as `qint64` everywhere would have the same narrowing problem in Qt 5 whenever a value is handed back to Qt.

Rejecting large inputs would be the smaller change, but `encrypt()` and `decrypt()` return only a `QByteArray`, so a refusal would look like the empty result we have now. Nothing in the algorithm limits the length either: each block is handled independently of its position, so a wider counter is enough.

The rounding still adds 7 before dividing, so the overflow question has to be answered again for the new type. Qt allocates a header together with the bytes, and that header is larger than 7 bytes. The largest possible size therefore stays more than `BlockBytes - 1` below the maximum of `SizeType`, on 32-bit systems too. The comment should give that reason instead of naming `INT_MAX`.

The loop and the tail each contain the same five statements that load two words, run the cipher and store two words, with the offset repeated in every pointer expression based on `in` or `dst`. Since all those offsets change type, I move the five statements into a small `processBlock` template that receives pointers to a single block. The offsets then appear only in `processEcb`, once per pointer based on `in` or `dst`, and there are fewer expressions in which a narrow index could slip back in. The helper is an inline template and takes the same callable, so the compiler can still inline a whole block into the loop. The cipher benchmark is worth running to confirm that throughput holds.

`calcSubKey` has the same narrowing on `key.size()`. A key of 2147483648 characters yields a negative `length`, which is below 4, so the function returns and the key is ignored. Such a key is absurd, but the cure is cheap: only 72 characters can matter, so I clamp in `SizeType` first and convert to `int` afterwards. The check for fewer than 4 characters can then use the clamped `used`, because clamping to 72 never moves a length across 4. A key of 3 characters still returns early, one of 24 still gives `used` of 24, and one of 100 still gives 72.

This function measures a `QString`, while the alias is taken from `QByteArray`. Both classes return the same type in Qt 5 and in Qt 6, and a `static_assert` with `std::is_same` states that dependency, so a mismatch would stop the build instead of narrowing quietly. It needs `<type_traits>`, which is part of the standard library.

`get32Batch` already compares in `quint64`, so its bounds test is right, but it then casts the index with `int(k)`. For a large enough array and `pos` of 2147483648, that index becomes -2147483648, which is not the position asked for. Casting to `SizeType` keeps the value: the index has already been compared with the array's size, so it always fits the type that size comes in. Positions past the end still contribute zeros through the other branch of the conditional.

The existing round-trip and reference comparisons should pass unchanged, as no small input takes a different path. A new test would encrypt slightly more than 2147483648 bytes under 64-bit Qt 6, check that the result has the rounded-up length, and compare the blocks on both sides of the 2 GiB boundary with the same blocks encrypted alone. Input and output together need over 4 GiB of memory, so that test should be opt-in. Lengths of 0, 7, 8 and 13 bytes and keys of 3, 4, 72 and 73 characters are cheap and belong in the normal run.

@@ -3,6 +3,7 @@
 #include "secure_wipe.h"
 
 #include <cstring>
+#include <type_traits>
 
 // The class is nothing but its state, so that the destructor's wipe covers
 // every byte an instance owns.
@@ -14,6 +15,14 @@
 constexpr int SBoxWords = 256;
 constexpr int MaxKeyWords = PArrayWords; // key words past this never reach the P-array
 constexpr int BlockBytes = 8;
+
+// The type Qt itself counts bytes and characters in: int in Qt 5, qsizetype in
+// Qt 6, where a QByteArray on a 64-bit system can be larger than an int can
+// tell. Sizes of caller data and offsets into it use this type, so that none of
+// them is cut down to int on the way.
+using SizeType = decltype(QByteArray().size());
+static_assert(std::is_same<SizeType, decltype(QString().size())>::value,
+              "calcSubKey() measures its QString key in SizeType");
 
 // The helpers below take the state as a plain array rather than going through
 // the public members, so that the compiler can inline a whole block into the
@@ -72,35 +81,39 @@
     p[3] = char(uchar(w));
 }
 
+// Runs the single block at in through the cipher and stores the result at out.
+// Works on pointers alone, so that offsets into the data stay in processEcb().
+template<typename BlockFunction>
+inline void processBlock(const quint32 *state, const char *in, char *out, BlockFunction block)
+{
+    quint32 xl = loadBigEndian(in);
+    quint32 xr = loadBigEndian(in + 4);
+    block(state, xl, xr);
+    storeBigEndian(out, xl);
+    storeBigEndian(out + 4, xr);
+}
+
 template<typename BlockFunction>
 QByteArray processEcb(const quint32 *state, const QByteArray &data, BlockFunction block)
 {
-    const int size = data.size();
+    const SizeType size = data.size();
     if (size == 0)
         return QByteArray();
-    // Cannot overflow: Qt keeps a QByteArray's size well below INT_MAX - 7.
-    const int padded = (size + BlockBytes - 1) / BlockBytes * BlockBytes;
+    // Cannot overflow: the header Qt allocates together with the bytes keeps the
+    // size more than BlockBytes - 1 below the largest SizeType.
+    const SizeType padded = (size + BlockBytes - 1) / BlockBytes * BlockBytes;
     QByteArray out(padded, Qt::Uninitialized);
 
     const char *in = data.constData();
     char *dst = out.data();
-    const int whole = size - size % BlockBytes;
-    for (int i = 0; i < whole; i += BlockBytes) {
-        quint32 xl = loadBigEndian(in + i);
-        quint32 xr = loadBigEndian(in + i + 4);
-        block(state, xl, xr);
-        storeBigEndian(dst + i, xl);
-        storeBigEndian(dst + i + 4, xr);
-    }
+    const SizeType whole = size - size % BlockBytes;
+    for (SizeType i = 0; i < whole; i += BlockBytes)
+        processBlock(state, in + i, dst + i, block);
 
     if (whole < size) {
         char last[BlockBytes] = {};
         std::memcpy(last, in + whole, std::size_t(size - whole));
-        quint32 xl = loadBigEndian(last);
-        quint32 xr = loadBigEndian(last + 4);
-        block(state, xl, xr);
-        storeBigEndian(dst + whole, xl);
-        storeBigEndian(dst + whole + 4, xr);
+        processBlock(state, last, dst + whole, block);
         // Holds the caller's plaintext when encrypting.
         drovik::secureWipe(last, sizeof(last));
     }
@@ -128,14 +141,15 @@
 
 void QBlowfish::calcSubKey(const QString &key)
 {
-    const int length = key.size();
-    if (length < 4)
+    // Only as many characters as fill the 18 words the P-array can take. The
+    // clamp comes before the conversion to int, so that no length is misread.
+    const SizeType maxUsed = MaxKeyWords * 4;
+    const int used = int(qMin(key.size(), maxUsed));
+    if (used < 4)
         return;
 
     initBoxes();
 
-    // Only as many characters as fill the 18 words the P-array can take.
-    const int used = qMin(length, MaxKeyWords * 4);
     const int wordCount = (used + 3) / 4;
     quint32 keyWords[MaxKeyWords] = {};
     const QChar *chars = key.constData();
@@ -200,7 +214,7 @@
     const quint64 size = quint64(data.size());
     unsigned int word = 0;
     for (quint64 k = pos; k < quint64(pos) + 4; ++k)
-        word = (word << 8) | (k < size ? uchar(data.at(int(k))) : 0u);
+        word = (word << 8) | (k < size ? uchar(data.at(SizeType(k))) : 0u);
     return word;
 }
 
